When the mail merge writes several records, the copies after the first are not letters of their own. Numbered paragraphs that name their list directly count on from the previous record, so the second letter may open at clause 4. Bookmarks, drawings, paragraphs and content controls also repeat the identifiers of the first copy, although Word expects these to be unique in a document. Each record should number its clauses like the first. It should have its own identifiers, and its internal links and unbroken cross-reference instructions should lead to its own bookmarks. The first record must stay as it is today.

The merge in `geraArqOrigemDados` takes the body's nodes into `page` and, for each record, clones every one of them with `cloneNode(true)` into a temporary `record` element. After that the copy gets its values from `row` and its children move into the body. Nothing between the clone and the move looks at anything but placeholders, so whatever identifies an element in the main document is repeated word for word in each record.

For lists this gives a visibly wrong result. A numbered paragraph holds a `w:numId`, which names a `w:num` in `word/numbering.xml`, and that in turn points to a `w:abstractNum` with the levels. Word counts through all paragraphs that use the same list, and a page break does not interrupt the count. A contract with three numbered clauses therefore prints 1, 2, 3 for the first record and 4, 5, 6 for the second.

The other repetitions are less visible but still wrong. Two `w:bookmarkStart` elements with the same `w:name` leave Word only one usable bookmark, so a link in the second letter leads into the first one. The `id` of `wp:docPr`, the `w14:paraId` of a paragraph and the `w:id` inside `w:sdtPr` are also meant to be unique in a document, and Word may repair or complain about a file that repeats them.

Take a main document with a bookmark of id 0 named `Contrato`, a link with the anchor `Contrato`, a drawing with id 1 and three clauses in list 1, whose `w:abstractNum` has id 0. With two records, the present lines write all of these values twice. With the new lines the first record keeps them. The second gets bookmark id 1, the name and anchor `Contrato_2`, drawing id 2 and list 2, which points to a new `w:abstractNum` with id 1. Its clauses read 1, 2, 3 again. A third record gets `Contrato_3` and list 3.

For the lists I first consider copying only the `w:num` and adding a `w:startOverride` for each level. That goes wrong when two `w:num` elements share one `w:abstractNum` and the second is meant to continue the first, because the override would make it restart in every later record. Copying the `w:abstractNum` as well, once per record, keeps the relation between the lists exactly as in the main document. The copied `w:num` also carries any level overrides of its source, so a deliberate restart inside the page is repeated too.

The copy of a `w:abstractNum` must not keep everything. `w:nsid` tells Word that two definitions are the same list, and `w:styleLink` declares the definition to be the one behind a numbering style. Both elements are optional, so I drop them from the copy. The `w16cid:durableId` of a `w:num` is also an identifier, and it goes for the same reason. Each copy is inserted directly after its source, which keeps the `w:abstractNum` elements ahead of the `w:num` elements, as the format requires.

For new ids, the highest id plus one looks simplest. However, Word may give drawings random ids close to the largest signed 32-bit number, and going past that is a good way to get a file that Word rejects. `FreeIds` therefore counts up from 1 and skips whatever the main document already uses. For bookmark ids it treats every `w:id` attribute in the page as taken, which also avoids the ids of comments and tracked changes.

Bookmark names need a little more care. Word compares them without regard to letter case and allows 40 characters. `freeName` appends the record's number, shortens the old name so that the result fits, and moves on to the next number if the name is taken. A name of 40 characters keeps its first 38 and ends in `_2` in the second record. If the page already holds both `Contrato` and `Contrato_2`, the second copy of `Contrato` becomes `Contrato_3`.

Renaming a bookmark without its references would make things worse, so the references follow. `renew` walks the copy twice, because a link may stand before the bookmark it leads to: the first walk collects the new names and the second applies them. A `w:hyperlink` with an `r:id` is left alone, since its `w:anchor` belongs to another document. In field instructions only the name after `REF`, `PAGEREF`, `NOTEREF` or `HYPERLINK \l` is changed, so a `MERGEFIELD` that happens to share a bookmark's name stays as it is.

Paragraph ids and content control ids are simpler. Nothing in the body has to refer to them, and Word assigns new ones when it saves, so the later copies just lose them. For the content control this means removing a child of `w:sdtPr`, and `forEachElement` visits a parent before it looks up the children, so the removal cannot upset the walk.

The renewal runs before `fillPlaceholders`. That way it sees only what the author of the main document wrote, and a value from the data file can never be mistaken for a bookmark name in an instruction. It runs only when `r > 0`, so the first record is untouched and a merge of a single record gives the same body as today. `save` writes the numbering part back only if a list was copied, which leaves that part alone in the single-record case as well.

Three limits remain. A clause that is numbered only through its paragraph style has no `w:numId` of its own, so it still counts on; resolving styles would need `word/styles.xml` and is a separate piece of work. An instruction that Word has split between `REF` and the bookmark name is not recognised and keeps pointing to the first record. A list that takes its levels from a numbering style through `w:numStyleLink` probably also keeps sharing its count.

There is one new way to fail. The merge now parses `word/numbering.xml` when the package has it, so a part that is not well formed ends in the `WordError` from `parsePart`, where today it is copied through unread. Word could hardly open such a document anyway, and the error comes before `package.write(result)`, so the result path is not touched. A `w:numId` without a matching `w:num`, including the value 0 that switches numbering off, is returned unchanged. Callers need no change, because the signature and the page break between records stay the same.

A test should merge two records into a main document with a bookmark, a link, a `REF` field, a drawing and two lists that share one `w:abstractNum`. It should check that the first copy keeps its values, that ids and names differ in the second, and that the link and the field name the second copy's bookmark. In the numbering part, the two copied `w:num` elements should point to one common new `w:abstractNum`. A further case with a single record should find the numbering part byte for byte as it was.

@@ -2,8 +2,9 @@
  * Fills Word documents from the system's work files, repeats a document once per data record and
  * prints through LibreOffice. processaModeloDoc() reads the parameter file into maps, replaces
  * placeholders in the text parts and renews the protection. geraArqOrigemDados() copies the main
- * document's body for each record and fills each copy from its own row. Both change a DocxPackage
- * in memory and write it last, so an error thrown before that leaves the result path untouched.
+ * document's body for each record and fills each copy from its own row; the copies after the first
+ * get ids, bookmark names and lists of their own. Both change a DocxPackage in memory and write it
+ * last, so an error thrown before that leaves the result path untouched.
  */
 #include "platform/word/document_macros.h"
 
@@ -21,17 +22,23 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
+
 namespace word {
 
 namespace {
 
 const QString kDocumentPart = QStringLiteral("word/document.xml");
 const QString kSettingsPart = QStringLiteral("word/settings.xml");
+const QString kNumberingPart = QStringLiteral("word/numbering.xml");
 constexpr int kSpinCount = 100000;
+// The longest bookmark name that Word accepts.
+constexpr int kBookmarkNameLimit = 40;
 
 // The parts that carry text: the body, headers and footers.
 bool isTextPart(const QString &name)
@@ -118,6 +125,232 @@
     }
 }
 
+// Calls `visit` for an element and then for everything below it. The parent comes first, so a
+// visit may still take children away before they are reached.
+void forEachElement(const QDomElement &root, const std::function<void(QDomElement)> &visit)
+{
+    visit(root);
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        forEachElement(e, visit);
+}
+
+// The child element of that tag whose attribute holds the value, or a null element.
+QDomElement childWith(const QDomElement &parent, const QString &tag, const QString &attribute, const QString &value)
+{
+    QDomElement e = parent.firstChildElement(tag);
+    while (!e.isNull() && e.attribute(attribute) != value)
+        e = e.nextSiblingElement(tag);
+    return e;
+}
+
+// Hands out ids not in use yet, the lowest first. Word may give random ids near the largest it
+// accepts, so counting on from the highest one could go past that limit.
+class FreeIds
+{
+public:
+    void take(const QString &id) { m_taken.insert(id); }
+    QString next()
+    {
+        do
+            ++m_last;
+        while (m_taken.contains(QString::number(m_last)));
+        return QString::number(m_last);
+    }
+
+private:
+    QSet<QString> m_taken;
+    int m_last = 0;
+};
+
+// The lists of the numbering part. A paragraph names a w:num, which points to the w:abstractNum
+// with the levels, and Word counts on through every paragraph that shares them. A record that
+// numbers its paragraphs from the start again therefore needs copies of both.
+class ListCopies
+{
+public:
+    explicit ListCopies(const DocxPackage &package)
+    {
+        if (!package.has(kNumberingPart))
+            return;
+        m_doc = parsePart(package.part(kNumberingPart), kNumberingPart);
+        forEachElement(m_doc.documentElement(), [this](const QDomElement &e) {
+            if (e.tagName() == QLatin1String("w:num"))
+                m_numIds.take(e.attribute(QStringLiteral("w:numId")));
+            else if (e.tagName() == QLatin1String("w:abstractNum"))
+                m_abstractIds.take(e.attribute(QStringLiteral("w:abstractNumId")));
+        });
+    }
+
+    // Forgets the copies of the record before; they stay in the numbering part.
+    void startRecord()
+    {
+        m_nums.clear();
+        m_abstracts.clear();
+    }
+
+    // The id of this record's copy of a list. An id without a w:num, such as the 0 that switches
+    // numbering off, comes back as it is.
+    QString copyOf(const QString &numId)
+    {
+        if (m_nums.contains(numId))
+            return m_nums.value(numId);
+        const QDomElement num = childWith(m_doc.documentElement(), QStringLiteral("w:num"),
+                                          QStringLiteral("w:numId"), numId);
+        if (num.isNull())
+            return numId;
+        const QString id = m_numIds.next();
+        QDomElement copy = num.cloneNode(true).toElement();
+        copy.setAttribute(QStringLiteral("w:numId"), id);
+        copy.removeAttribute(QStringLiteral("w16cid:durableId"));
+        QDomElement link = copy.firstChildElement(QStringLiteral("w:abstractNumId"));
+        link.setAttribute(QStringLiteral("w:val"), abstractCopyOf(link.attribute(QStringLiteral("w:val"))));
+        m_doc.documentElement().insertAfter(copy, num);
+        m_nums.insert(numId, id);
+        return id;
+    }
+
+    // Leaves the part as it was read when no list was copied.
+    void save(DocxPackage &package) const
+    {
+        if (m_changed)
+            package.setPart(kNumberingPart, m_doc.toByteArray(-1));
+    }
+
+private:
+    // Kept per record, so that two w:num sharing a definition still share one in the copy and the
+    // second goes on counting where the first stopped.
+    QString abstractCopyOf(const QString &abstractId)
+    {
+        m_changed = true;
+        if (m_abstracts.contains(abstractId))
+            return m_abstracts.value(abstractId);
+        const QDomElement source = childWith(m_doc.documentElement(), QStringLiteral("w:abstractNum"),
+                                             QStringLiteral("w:abstractNumId"), abstractId);
+        if (source.isNull())
+            return abstractId;
+        const QString id = m_abstractIds.next();
+        QDomElement copy = source.cloneNode(true).toElement();
+        copy.setAttribute(QStringLiteral("w:abstractNumId"), id);
+        // w:nsid would make Word take the copy for the same list, and w:styleLink may name only
+        // one definition as that of a numbering style.
+        for (const char *own : {"w:nsid", "w:styleLink"})
+            copy.removeChild(copy.firstChildElement(QLatin1String(own)));
+        m_doc.documentElement().insertAfter(copy, source);
+        m_abstracts.insert(abstractId, id);
+        return id;
+    }
+
+    QDomDocument m_doc;
+    FreeIds m_numIds;
+    FreeIds m_abstractIds;
+    QHash<QString, QString> m_nums;
+    QHash<QString, QString> m_abstracts;
+    bool m_changed = false;
+};
+
+// Puts the new name of a bookmark into a field instruction: " REF Total \h " gives
+// " REF Total_2 \h ". Other fields stay, even when they hold a word equal to a bookmark's name.
+QString renamedInstruction(QString instruction, const QHash<QString, QString> &names)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:(?:PAGE|NOTE)?REF|HYPERLINK\\s+\\\\l)\\s+\"?([^\\s\"\\\\]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(instruction);
+    const QString name = match.captured(1);
+    if (match.hasMatch() && names.contains(name.toLower()))
+        instruction.replace(match.capturedStart(1), name.size(), names.value(name.toLower()));
+    return instruction;
+}
+
+// Gives the copies of the merge page what must be unique in a document: ids, bookmark names with
+// the references to them, and lists.
+class RecordIds
+{
+public:
+    RecordIds(const DocxPackage &package, const QList<QDomNode> &page) : m_lists(package)
+    {
+        for (const QDomNode &node : page)
+            forEachElement(node.toElement(), [this](const QDomElement &e) {
+                m_markIds.take(e.attribute(QStringLiteral("w:id")));
+                if (e.tagName() == QLatin1String("w:bookmarkStart"))
+                    m_names.insert(e.attribute(QStringLiteral("w:name")).toLower());
+                else if (e.tagName() == QLatin1String("wp:docPr"))
+                    m_drawingIds.take(e.attribute(QStringLiteral("id")));
+            });
+    }
+
+    // Called once for each copy after the first, which keeps the ids of the main document.
+    void renew(const QDomElement &record)
+    {
+        ++m_record;
+        m_lists.startRecord();
+        // The names are collected first, because a reference may stand before its bookmark. Word
+        // ignores letter case in them, so the keys are in lower case.
+        QHash<QString, QString> marks;
+        QHash<QString, QString> names;
+        forEachElement(record, [&](const QDomElement &e) {
+            if (e.tagName() != QLatin1String("w:bookmarkStart"))
+                return;
+            const QString name = e.attribute(QStringLiteral("w:name"));
+            marks.insert(e.attribute(QStringLiteral("w:id")), m_markIds.next());
+            names.insert(name.toLower(), freeName(name));
+        });
+        forEachElement(record, [&](QDomElement e) {
+            const QString tag = e.tagName();
+            // Optional ids that nothing in the body refers to; Word gives new ones when it saves.
+            e.removeAttribute(QStringLiteral("w14:paraId"));
+            e.removeAttribute(QStringLiteral("w14:textId"));
+            if (tag == QLatin1String("w:bookmarkStart") || tag == QLatin1String("w:bookmarkEnd")) {
+                const QString id = e.attribute(QStringLiteral("w:id"));
+                e.setAttribute(QStringLiteral("w:id"), marks.value(id, id));
+                if (tag == QLatin1String("w:bookmarkStart"))
+                    e.setAttribute(QStringLiteral("w:name"),
+                                   names.value(e.attribute(QStringLiteral("w:name")).toLower()));
+            } else if (tag == QLatin1String("w:hyperlink")) {
+                // With an r:id the anchor is a place in another document.
+                const QString anchor = e.attribute(QStringLiteral("w:anchor"));
+                if (!e.hasAttribute(QStringLiteral("r:id")) && names.contains(anchor.toLower()))
+                    e.setAttribute(QStringLiteral("w:anchor"), names.value(anchor.toLower()));
+            } else if (tag == QLatin1String("w:fldSimple")) {
+                e.setAttribute(QStringLiteral("w:instr"),
+                               renamedInstruction(e.attribute(QStringLiteral("w:instr")), names));
+            } else if (tag == QLatin1String("w:instrText")) {
+                QDomText text = e.firstChild().toText();
+                if (!text.isNull())
+                    text.setData(renamedInstruction(text.data(), names));
+            } else if (tag == QLatin1String("wp:docPr")) {
+                e.setAttribute(QStringLiteral("id"), m_drawingIds.next());
+            } else if (tag == QLatin1String("w:sdtPr")) {
+                e.removeChild(e.firstChildElement(QStringLiteral("w:id")));
+            } else if (tag == QLatin1String("w:numId")) {
+                e.setAttribute(QStringLiteral("w:val"), m_lists.copyOf(e.attribute(QStringLiteral("w:val"))));
+            }
+        });
+    }
+
+    void save(DocxPackage &package) const { m_lists.save(package); }
+
+private:
+    // "Total" becomes "Total_2" in the second record, or takes the next number that is free.
+    QString freeName(const QString &name)
+    {
+        for (int i = m_record;; ++i) {
+            const QString suffix = QStringLiteral("_") + QString::number(i);
+            const QString candidate = name.left(kBookmarkNameLimit - suffix.size()) + suffix;
+            if (m_names.contains(candidate.toLower()))
+                continue;
+            m_names.insert(candidate.toLower());
+            return candidate;
+        }
+    }
+
+    ListCopies m_lists;
+    FreeIds m_markIds;
+    FreeIds m_drawingIds;
+    QSet<QString> m_names;
+    int m_record = 1;
+};
+
 // Works only on a template that already has a w:documentProtection element; without it, or without
 // the settings part, the package stays as it is and the password is not used.
 void protect(DocxPackage &package, const QString &password)
@@ -254,6 +487,8 @@
     package.write(result);
 }
 
+// Each record reads as a letter of its own: lists named by its paragraphs count as in the first
+// record, and links and references lead to the bookmarks of the same copy.
 void geraArqOrigemDados(const QString &mainDocument, const QString &result)
 {
     static const QString fieldsMark = QStringLiteral("[LISTACAMPOS]");
@@ -293,6 +528,7 @@
     // record is cloned.
     for (const QDomNode &node : page)
         body.removeChild(node);
+    RecordIds ids(package, page);
 
     for (qsizetype r = 0; r * n < values.size(); ++r) {
         // The page break goes before every record but the first, so the result does not open with
@@ -311,6 +547,9 @@
         QDomElement record = doc.createElement(QStringLiteral("w:record"));
         for (const QDomNode &node : page)
             record.appendChild(node.cloneNode(true));
+        // Before the values go in, so that none of them is taken for a bookmark's name.
+        if (r > 0)
+            ids.renew(record);
         const QStringList row = values.mid(r * n, n);
         fillPlaceholders(record, [&](const QString &name) -> std::optional<QString> {
             const qsizetype i = fields.indexOf(name);
@@ -323,6 +562,7 @@
         while (record.hasChildNodes())
             body.insertBefore(record.firstChild(), sectPr);
     }
+    ids.save(package);
     package.setPart(kDocumentPart, doc.toByteArray(-1));
     package.write(result);
 }
